The node table tests cover only the table of a whole publication. nodeTableOf, which gives the table of some of the nodes, has no test here, although leaving nodes out shifts texels, changes child masks and can separate a node from its parent. A wrong offset there would send the shader to the wrong node without any test failing. Please hold these partial tables to the same lookup comparison as the full table, on a random selection with missing parents, and pin exact texels for a small tree. The existing checks should stay as strict as they are.

The contract of nodeTableOf is short: it takes indices in order, and node indices[i] belongs to texel i of the result. The texel format is the same as in nodeTable, with a child mask and then a two-byte distance to the first child. What differs is that positions are counted among the selected nodes, so both the mask and the distance may change for a node that is itself kept. Nothing in this file calls nodeTableOf, so an error in that renumbering goes unnoticed by these tests.

The obstacle to simply adding a case is the shape of lodLevel. It takes a PublishedNodes, reads the starting depth from published.nodes[texel].id.level() and then reads every entry from published.nodeTable[texel]. That ties it to the full table twice: the entries come from the full table, and the texel number doubles as an index into nodes. In a partial table, texel 3 may well be node 4, so neither read would be right.

I could work around that by copying the selected nodes into a second PublishedNodes, assigning the partial table to it and calling lodLevel as it stands. That builds an object whose parts I glue together by hand only to satisfy a helper. It is clearer to give lodLevel what the descent really needs: the table, the texel to start from, the level of the node there, and the position. The octant choice, the popcount and the limit of 22 steps do not have to change.

The reference walk has the same problem in a milder form. It sits inside the first test, together with the code that grows the random tree. Both are needed again for a partial table, and a second copy of the walk could drift away from the first. I therefore turn the growing of the tree into randomTree and the comparison into compareLookups, which takes a table and the set of ids that belong to its texels. The set's order is the order of texels, a fact that publish already relies on, so a counter that advances with the set gives the right texel.

One detail of the test framework shapes that helper. The existing comparison uses ASSERT_EQ, which stops at the first mismatch, and a fatal assertion needs a function that returns void. Switching to EXPECT_EQ would let me return the deepest level, but it would let one broken table print thousands of failures. I keep ASSERT_EQ, pass deepest by reference, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

compareLookups also starts by asserting that the table has as many entries as there are ids. Today the first test indexes the table without checking its size, so a table that is too short would be read out of bounds. With a second source of tables this matters more, because returning a table of full size, or of the wrong selection, is an easy mistake to make.

For the whole publication the result stays the same. The generator still starts at seed 7, the tree is grown first, and eight positions per node are drawn afterwards in the same order. The test still demands that deepest exceeds 5 and that node 0 is the root.

For the random partial table I walk over the published nodes and leave each one out with a chance of one in eight. The ids that remain form the set for the reference walk, and their indices go to nodeTableOf. The walk stops as soon as the child at the position is not in the set, which is exactly what the mask should say. A node whose parent is left out is still a valid starting texel, and its own kept children should still be found from it.

That last situation is the interesting one, so the test should not depend on luck to contain it. While choosing the nodes I count those whose parent is not kept and require at least one. Parents come before children in index order, so the parent's fate is already decided when the child is looked at. The root is its own parent, and since I look after inserting the node, a kept root does not count as separated.

Selecting all the nodes is a useful boundary case and costs three lines. With every index given, each node keeps its texel, so the partial table should equal nodeTable entry for entry. This ties the two ways of getting a table together.

The random comparison has a blind spot, though: it compares levels, not nodes. If an offset led to a wrong texel whose node happens to lie on the same level, the depth could still agree. A small tree with exact texels closes that. I take the root, r2, r3, r27 and r31, which sit at texels 0 to 4. In the full table r3 is at texel 2 and its child r31 at texel 4, so its entry is mask 1 << 1 with distance 2.

With indices 0, 1, 2 and 4, r27 is gone and r31 moves to texel 3. The entry of r3 should then have distance 1, and the mask of r2 should be 0. An implementation that copied the full table's entry would send the descent from texel 2 to texel 4, beyond a table of four entries. With indices 0, 2, 3 and 4, r2 is gone instead: r3 is at texel 1, r27 at 2 and r31 at 3. The root's mask should be 1 << 3, and the distance of r3 is 2, because r27 still occupies the texel in between. A distance of 1 would land on r27, which is on level 2 just like r31, so only the exact texel reveals it.

For nodes without children I check only the mask and not the distance bytes. The format describes the distance as leading to the first child, so without a child I do not want to demand a particular value in the middle of a table. I also leave out an empty selection, since the contract does not say what it gives. The remaining adjustments are an explicit include of vector, which the helpers now name in their signatures, and a sentence about partial tables in the comment at the top.

@@ -4,7 +4,7 @@
  * and a two-byte offset from the node's texel to its first child's; lodLevel replays the shader's
  * descent on the CPU. The tests compare that descent with a direct walk over the ids of a random
  * tree, check an offset above 255, and check that a node whose parent is missing cannot be
- * reached.
+ * reached. Tables that nodeTableOf builds of some of the nodes go through the same descent.
  */
 #include <gtest/gtest.h>
 #include <render/pointcloud/PublishedNodes.h>
@@ -13,6 +13,7 @@
 #include <bit>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,9 @@
 }
 
 // What the shader does: descends from a node towards a position in the node's own unit cube as long as the
-// table has a child there.
-std::size_t lodLevel(const PublishedNodes& published, std::size_t texel, Math::Point<double, 3> position) {
-    std::size_t depth = published.nodes[texel].id.level();
+// table has a child there. The depth passed in is the level of the node at the texel.
+std::size_t lodLevel(const std::vector<PublishedNodes::Texel>& table, std::size_t texel, std::size_t depth,
+                     Math::Point<double, 3> position) {
     // 22 steps bound the descent; the trees here reach level 12 at most.
     for (int step = 0; step < 22; ++step) {
         // Each step picks the octant of the position, with x as the highest bit of the child
@@ -45,7 +46,7 @@
             child = child << 1 | (upper ? 1u : 0u);
             position[axis] = position[axis] * 2 - (upper ? 1 : 0);
         }
-        const PublishedNodes::Texel& entry = published.nodeTable[texel];
+        const PublishedNodes::Texel& entry = table[texel];
         if ((entry[0] >> child & 1) == 0) {
             return depth;
         }
@@ -59,8 +60,8 @@
     return depth;
 }
 
-TEST(PublishedNodesTest, TheShadersLookupFindsTheDeepestNodeAtEachPoint) {
-    std::mt19937 random(7);
+// The ids of a random tree, the root among them.
+std::set<OctreeNodeId> randomTree(std::mt19937& random) {
     std::set<OctreeNodeId> ids{OctreeNodeId()};
     std::vector<OctreeNodeId> grown{OctreeNodeId()};
     // Grows a random tree of 1500 nodes down to level 12 by adding children below nodes already in
@@ -72,13 +73,20 @@
             grown.push_back(child);
         }
     }
-    const PublishedNodes published = publish(ids);
+    return ids;
+}
+
+// Compares the descent through the table with a walk over the ids, which belong to its texels in
+// order, at random positions in each node. Raises deepest to the deepest level that a walk reached.
+void compareLookups(const std::vector<PublishedNodes::Texel>& table, const std::set<OctreeNodeId>& ids,
+                    std::mt19937& random, std::size_t& deepest) {
+    ASSERT_EQ(table.size(), ids.size());
     std::uniform_real_distribution<double> coordinate(0.0, 1.0);
-    std::size_t deepest = 0;
-    for (std::size_t texel = 0; texel < published.nodes.size(); ++texel) {
+    std::size_t texel = 0;
+    for (const OctreeNodeId id : ids) {
         for (int repeat = 0; repeat < 8; ++repeat) {
             const Math::Point<double, 3> position(coordinate(random), coordinate(random), coordinate(random));
-            OctreeNodeId expected = published.nodes[texel].id;
+            OctreeNodeId expected = id;
             Math::Point<double, 3> inNode = position;
             // Reference descent over the ids themselves, with the same octant rule, until the
             // child at the position is absent.
@@ -94,14 +102,66 @@
                 }
                 expected = expected.child(child);
             }
-            ASSERT_EQ(lodLevel(published, texel, position), expected.level())
-                << published.nodes[texel].id.name();
+            ASSERT_EQ(lodLevel(table, texel, id.level(), position), expected.level()) << id.name();
             deepest = std::max(deepest, expected.level());
         }
+        ++texel;
     }
+}
+
+TEST(PublishedNodesTest, TheShadersLookupFindsTheDeepestNodeAtEachPoint) {
+    std::mt19937 random(7);
+    const std::set<OctreeNodeId> ids = randomTree(random);
+    const PublishedNodes published = publish(ids);
+    std::size_t deepest = 0;
+    ASSERT_NO_FATAL_FAILURE(compareLookups(published.nodeTable, ids, random, deepest));
     // Makes sure the tree is deep enough that lookups take several steps.
     EXPECT_GT(deepest, 5u);
     EXPECT_TRUE(published.nodes[0].id.isRoot());
+}
+
+TEST(PublishedNodesTest, TheLookupInATableOfSomeNodesFindsTheDeepestOfThem) {
+    std::mt19937 random(7);
+    const PublishedNodes published = publish(randomTree(random));
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> some;
+    std::set<OctreeNodeId> kept;
+    std::size_t orphans = 0;
+    // Leaves out about one node in eight. Parents come first, so theirs is decided already.
+    for (std::size_t index = 0; index < published.nodes.size(); ++index) {
+        all.push_back(index);
+        if (random() % 8 != 0) {
+            const OctreeNodeId id = published.nodes[index].id;
+            some.push_back(index);
+            kept.insert(id);
+            orphans += kept.contains(id.parent()) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(orphans, 0u);
+    EXPECT_EQ(published.nodeTableOf(all), published.nodeTable);
+    std::size_t deepest = 0;
+    ASSERT_NO_FATAL_FAILURE(compareLookups(published.nodeTableOf(some), kept, random, deepest));
+    EXPECT_GT(deepest, 5u);
+}
+
+TEST(PublishedNodesTest, ATableOfSomeNodesCountsTexelsAmongThem) {
+    const OctreeNodeId root{};
+    const PublishedNodes published =
+        publish({root, root.child(2), root.child(3), root.child(2).child(7), root.child(3).child(1)});
+    ASSERT_EQ(published.nodes[4].id.name(), "r31");
+    EXPECT_EQ(published.nodeTable[2], (PublishedNodes::Texel{1 << 1, 0, 2, 0}));
+    // Without r27, r2 has no child and r31 moves up to texel 3, next to r3.
+    const std::vector<PublishedNodes::Texel> withoutLeaf = published.nodeTableOf({0, 1, 2, 4});
+    ASSERT_EQ(withoutLeaf.size(), 4u);
+    EXPECT_EQ(withoutLeaf[0], (PublishedNodes::Texel{1 << 2 | 1 << 3, 0, 1, 0}));
+    EXPECT_EQ(withoutLeaf[1][0], 0);
+    EXPECT_EQ(withoutLeaf[2], (PublishedNodes::Texel{1 << 1, 0, 1, 0}));
+    // Without r2, r27 is in no mask but still takes texel 2, between r3 and r31.
+    const std::vector<PublishedNodes::Texel> withoutParent = published.nodeTableOf({0, 2, 3, 4});
+    ASSERT_EQ(withoutParent.size(), 4u);
+    EXPECT_EQ(withoutParent[0], (PublishedNodes::Texel{1 << 3, 0, 1, 0}));
+    EXPECT_EQ(withoutParent[1], (PublishedNodes::Texel{1 << 1, 0, 2, 0}));
+    EXPECT_EQ(withoutParent[2][0], 0);
 }
 
 TEST(PublishedNodesTest, AFullLevelReachesOffsetsOfTwoBytes) {
